The film menu case that pauses the menu opens it twice in one play, once for each moment of the pause. At the end of both passes it checks that the film menu gave way to play. The second time, that check is already satisfied by the change the first pass left in the record, so it proves nothing about the second opening. Each pass should be judged by its own phase changes, and a failure should show which changes there were. Please also cover the plain situation of opening the menu again after it was cancelled.

The pause case loops over `fade_out` false and true inside a single test. Each pass asks for the menu with `CineMenuReq`, pauses it, continues, waits for play to come back and then expects `Changed(kFilmMenu, kNormal)`. `Changed` comes from the harness and answers whether the recorded changes include a given pair. It takes no starting point, so it looks at the whole record.

That is right for the first pass but not for the second. When the first pass succeeds, the record already holds a change from `kFilmMenu` to `kNormal`, and nothing in the loop clears it or marks where the second pass begins. From then on the same question is answered yes, whatever the second pass does. The check looks as if it covers the fade-out pause, but in that pass it cannot fail.

The neighbouring check `Play(InPlay)` covers part of this, because it requires play to be back. It says nothing about how play came back, though. If the menu paused in its fade-out returned to play through some other phase, `Play(InPlay)` would still succeed, and only the change check could tell the difference. That is the information the second pass loses today.

The list counter next to it shows the intended pattern. The loop sets `lists_` to 0 at the start of each pass, so `EXPECT_EQ(lists_, 1)` really is about one opening. The phase changes need the same treatment. I want both to start together, so I put them in one fixture helper, `Request`. It resets `lists_`, remembers the current length of `Changes()` in `asked_at_` and then calls `CineMenuReq`. The position has to be taken before the request, so that any change the request leads to belongs to the new opening.

The matching question is `GaveWayToPlay`, which walks `Changes()` from `asked_at_` onwards and looks for the change from `kFilmMenu` to `kNormal`. Suppose the first pass leaves five entries in the record, the last of them being that change. In the second pass `Changed` finds the fifth entry and returns true before the menu has even opened. With the new helper `asked_at_` is 5, the search begins at index 5, and the answer stays false until the second opening adds its own change. In the first pass the two give the same answer, unless an earlier entry already matched.

I considered clearing the record between passes, but the harness hands it out only as a const reference, and it is not this file's to empty. Splitting the loop into two tests would also separate the records, but it would lose something useful: the second pass runs in a play that has already had the menu open and closed once. Counting the matching changes before and after would work too, but a starting index is simpler and also tells me which changes to report.

The report matters because a bare false from `Changed` says very little. `GaveWayToPlay` therefore returns a `::testing::AssertionResult`. On failure it lists each change since the request as a pair of phase numbers, so the reader sees at once whether the menu never left or left for somewhere else. On success it returns as soon as it meets the wanted change. If there were no changes at all, the list after the heading is simply empty.

I also add a case without a pause, `AskedForAgainItLeavesToPlayAgain`, which opens the menu, cancels it and does the same again in the same play. In each opening it first expects `GaveWayToPlay` to be false while the menu is still up, and true after `LeaveToPlay`. The false expectation is the important one: in the second opening it holds only because the search starts at the new request, so it pins the behaviour that is missing today. The case also checks that the menu's state is back to 0 and that no window is left active.

The new case rests on steps these tests already rely on. The pause case shows that the menu can be opened a second time in one play, and cancelling on the list is what `Play` does by default. I do not assert the number of lists there, because the point of the case is the way back to play. The one thing I assume about the harness is that its record only grows during a test, which is probably so given how `Changed` is used here; that is worth confirming in the harness source.

The helpers need `size_t` and name the vector type, so I include `<cstddef>` and `<vector>` directly instead of leaning on the harness header for them. The other expectations in the pause loop keep their meaning: `lists_` still starts at 0 for each pass, only now inside `Request`. A case that opens the menu once can go on using `Changed`, since it has no earlier opening in the same test to confuse it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "game/2d/BpCtl.h"
 #include "game/2d/layout_anim.h"
@@ -71,7 +73,29 @@
     }
     static bool InPlay() { return Leaf() == kNormal && LeafRunning(); }
     static bool LeaveToPlay() { return Play(InPlay); }
+    // Asks for the menu as an event does and starts the record of this one
+    // opening: a case that opens the menu more than once judges each opening
+    // by its own lists and phase changes.
+    static void Request() {
+        lists_ = 0;
+        asked_at_ = Changes().size();
+        CineMenuReq();
+    }
+    // Whether the film menu gave way to play since the last Request; a
+    // failure names the changes there were instead.
+    static ::testing::AssertionResult GaveWayToPlay() {
+        const TestScreens::Change wanted{kFilmMenu, kNormal};
+        const std::vector<TestScreens::Change>& changes = Changes();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "changes since the menu was asked for:";
+        for (size_t i = asked_at_; i < changes.size(); ++i) {
+            if (changes[i] == wanted) return ::testing::AssertionSuccess();
+            result << " " << changes[i].from << "->" << changes[i].to;
+        }
+        return result;
+    }
     static inline int lists_ = 0;
+    static inline size_t asked_at_ = 0;  // the changes before the last Request
     PLYR_WRK* plyr_ = nullptr;
 };
 
@@ -91,6 +115,22 @@
     EXPECT_EQ(LayoutAnimGetState(message), 3) << "no keep-open left behind";
 }
 
+// Asked for again once play is back, the menu opens and cancel leaves it as
+// the first time, each opening with a change to play of its own.
+TEST_F(FilmMenuPhase, AskedForAgainItLeavesToPlayAgain) {
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+        Request();
+        ASSERT_GE(StepUntil(kFilmMenu), 0);
+        EXPECT_EQ(CineMenuGetState(), 1);
+        EXPECT_FALSE(GaveWayToPlay()) << "this opening is not left yet";
+        EXPECT_TRUE(LeaveToPlay());
+        EXPECT_TRUE(GaveWayToPlay());
+        EXPECT_EQ(CineMenuGetState(), 0);
+        EXPECT_EQ(LayoutAnimIsAnyActive(), 0) << "its window closed";
+    }
+}
+
 // The in-game frame under the film menu takes the pause button while the
 // menu shows no window: in its first frame, and in its fade-out after a film
 // was chosen. The pause comes at once and runs under the menu, held as it
@@ -100,8 +140,7 @@
     *ItemGetCnt(61) = 1;  // one film: row 1
     for (bool fade_out : {false, true}) {
         SCOPED_TRACE(fade_out ? "paused in its fade-out after the choice" : "paused in its first frame");
-        lists_ = 0;
-        CineMenuReq();
+        Request();
         Step();  // play gives way
         if (fade_out) {
             ASSERT_GE(StepUntil(kFilmMenu), 0);
@@ -117,7 +156,7 @@
         EXPECT_EQ(cine_menu.state, held) << "back where it stood";
         EXPECT_TRUE(Play(InPlay)) << "back in play";
         EXPECT_EQ(lists_, 1) << "the list came up once";
-        EXPECT_TRUE(Changed(kFilmMenu, kNormal));
+        EXPECT_TRUE(GaveWayToPlay()) << "in this pass, not in an earlier one";
         EXPECT_EQ(CineMenuGetState(), 0);
         EXPECT_EQ(LayoutAnimIsAnyActive(), 0);
     }
